`nimbrel-tools download` shows its progress only when standard error is a terminal. A download started from a scheduled job, or with standard error sent to a file, says nothing about how far the transfer has come. Somebody at a terminal cannot turn the rewritten line off either.

Add a `--progress line|log|none` option. `line` is today's display, `none` is silent, and `log` writes plain lines without control characters, few enough to keep in a log file. Without the option the behaviour stays as it is. A missing or unknown value is rejected like a bad `--port` value, and the usage text describes the option.

The choice of display is made in one expression today: `::isatty(2)` picks `progress`, a `TerminalProgress`, and otherwise `quiet`, a `QuietDownloadWindow` whose setters do nothing. The user has no say in it. When standard error goes to a file, the download runs without a word of progress, and if it stalls halfway the file does not show which chip it had reached.

Simply handing `TerminalProgress` to a redirected run does not solve this. Its `show` writes `\r\033[K` before each text and no newline, because it rewrites one line in place. In a file that becomes a single very long line full of escape sequences, with an entry for each block. A log needs different output as well as a different condition, so I want a second way of presenting the same events.

Most of `TerminalProgress` has nothing to do with terminals, though. It recognises the captions, keeps the chip count, tracks whether a transfer is running and builds the "chip N of M, block B of 128" text. Copying that into a second class would leave two places that must agree on how the download's calls are read. I therefore keep that interpretation in a base class, `TransferProgress`, and let it hand its results to two virtual functions: `showBlock` for a position in the transfer and `showStep` for a caption.

The obvious cheaper way is a flag inside `TerminalProgress` that switches `show` between the two formats. I decide against it because the two displays differ in more than the format string. The terminal line shows every block and has to be ended by `finishLine`, while the log thins out the blocks and never has an open line. A flag would have to be tested in `show`, in the block handling and in the line ending, under a class name that is then wrong half the time.

`TerminalProgress` becomes a small class derived from the shared base. It keeps `finishLine`, the destructor that calls it, `shown_` and `show`, and it forwards both virtual functions to `show`. The text and the escape sequence are the same as before, so `line` looks exactly like the present display. `finishLine` stays a member of this class alone, since only this class leaves a line unfinished.

`LoggedProgress` writes each text followed by a newline and nothing else. For blocks it computes `block / BlocksPerLogLine`, where `BlocksPerLogLine` is `BlocksPerChip / 4`, that is 32. It writes only when the chip or this quarter differs from the last one written. I compare quarters instead of testing whether `block` is a multiple of 32, because the comparison still works if a progress value is ever skipped. It also gives a line at the first block reported for each new chip.

Take a unit with two chips, reading chip 1. At block 32 the present code on a terminal rewrites its line to "chip 1 of 2, block 32 of 128", and at block 33 it rewrites it again. Under `log`, block 32 gives quarter 1 and writes "chip 1 of 2, block 32 of 128" on a line of its own. Block 33 also gives quarter 1 for the same chip, so nothing is written until block 64. With standard error redirected, the present code writes nothing for any of these blocks.

At the chip boundary, block 128 of chip 1 gives quarter 4 and is written. If the next position is chip 2, block 1, the quarter is 0 and the chip has changed, so "chip 2 of 2, block 1 of 128" is written as well. That makes about five lines for each chip, which is enough to see where a transfer stopped and still short enough to read. The chip number passed on is still limited to `chips_`, so neither display can name a chip beyond the number detected.

Captions need one precaution. A waiting caption deliberately does not end the transfer, so it may well arrive more than once in a download. On the rewritten line a repeat does no harm, but in a log each repeat would be another line. `LoggedProgress` remembers the last caption it wrote and skips an identical one, even when block lines have come in between. A different caption is always written.

For the option I follow the way `--port` is parsed: the value is checked in the condition of the branch, and anything that does not match falls through to the final `else`. So `--progress` without a value, or `--progress verbose`, prints "download: unknown option --progress" with the usage text and returns 2. I keep the value as a string, since it is compared only a few times and its three words are the ones the user types. If the option is given twice, the last value counts, as it does for `--port`.

The default is computed before the arguments are read: "line" when `::isatty(2)` holds and "none" otherwise. That is the present rule, so every call without the option chooses the same kind of window as before. An explicit value wins over the terminal check in both directions. `--progress line` with redirected output therefore does write escape sequences, because the user asked for that display by name.

In `runDownloadTool` all three windows are built on the stack, and a pointer selects the one that goes into the `DownloadContext`. This keeps `progress` available by name, so the later step that ends the terminal line needs no change. When `log` or `none` is chosen, `progress` receives no calls, `shown_` stays false and `finishLine` prints nothing. I considered a factory returning a `unique_ptr`, but it would hide `finishLine` behind the base type for no gain.

`show` in the terminal class flushes because it never writes a newline. The log class does not flush, since it is given `stderr`, which is unbuffered in the standard library, so a line reaches the file when it is written. Standard output is not involved: the paths of the two files are still printed there, and a script that captures them gets the same two lines whatever the progress display is.

A test should run the tool with `--simulate` and standard error redirected. With `--progress log` it should find no `\r` or escape character, a line for block 128 of each chip, and no line for block 33. Without the option there should be no chip lines at all, and `--progress line` should bring the escape sequence back. `--progress` alone and `--progress verbose` should both return 2. The exact number of log lines depends on how the download steps its values, which still has to be checked before a test fixes it.

@@ -19,27 +19,24 @@
 namespace {
 
 const char* const DownloadUsage =
-    "usage: nimbrel-tools download [--port 1|2] [device binding options]\n"
+    "usage: nimbrel-tools download [--port 1|2] [--progress line|log|none]\n"
+    "                              [device binding options]\n"
     "\n"
     "Downloads the unit's EEPROM log as the download window does, leaving store.txt,\n"
     "store1.txt, store2.txt and the NimbrelED and NimbrelEP files in the program folder, and\n"
     "prints the full paths of the ED and EP files. On a terminal, standard error shows the\n"
     "progress (the chip and block being read, then each step after the transfer). --port\n"
     "chooses COM1 or COM2 (default: the port of NimbrelSettings.txt, COM2 when there is none).\n"
+    "--progress overrides when and how the progress is shown: line rewrites one line in place\n"
+    "(the default on a terminal), log writes a new line at the start and each quarter of a chip\n"
+    "and for each step, as suits a log file, and none shows nothing (the default elsewhere).\n"
     "Each failure prints its message on standard error and exits with status 1.\n";
 
-// The download window's progress as one line on a terminal, rewritten in place: the chip and
-// block being read, then the steps after the transfer.
-class TerminalProgress : public QuietDownloadWindow {
+// Turns the download window's calls into the chip and block being read, then the steps after the
+// transfer. The classes below decide which of these they show, and how.
+class TransferProgress : public QuietDownloadWindow {
   public:
-    explicit TerminalProgress(std::FILE* out) : out_(out) {}
-    ~TerminalProgress() override { finishLine(); }
-    // Clearing shown_ makes a second call harmless, so the tool can end the line itself and the
-    // destructor still covers an early exit. Nothing is printed when no progress was shown.
-    void finishLine() {
-        if (shown_) std::fputs("\n", out_);
-        shown_ = false;
-    }
+    explicit TransferProgress(std::FILE* out) : out_(out) {}
     void setLabel2(const std::string& text) override {
         // "EEPROM chips detected = N"
         if (text.rfind(ChipsDetectedPrefix, 0) == 0)
@@ -54,9 +51,9 @@
             transferring_ = true;
             return;
         }
-        if (text.rfind(WaitingCaptionPrefix, 0) == 0) return show(text);
+        if (text.rfind(WaitingCaptionPrefix, 0) == 0) return showStep(text);
         transferring_ = false;
-        show(text);
+        showStep(text);
     }
     void setProgressValue(std::uint64_t value) override {
         // The chip total comes from setLabel2; until it has arrived there is no "of N" to show, so
@@ -69,10 +66,39 @@
         if (block == lastBlock_) return;
         lastBlock_ = block;
         // The chip number is held to the number detected, so the line cannot read "chip 5 of 4".
-        show("chip " + std::to_string(std::min(shownChip, chips_)) + " of " +
-             std::to_string(chips_) + ", block " + std::to_string(block) + " of " +
-             std::to_string(BlocksPerChip));
-    }
+        const int chip = std::min(shownChip, chips_);
+        showBlock(chip, block,
+                  "chip " + std::to_string(chip) + " of " + std::to_string(chips_) + ", block " +
+                      std::to_string(block) + " of " + std::to_string(BlocksPerChip));
+    }
+
+  protected:
+    // The position in the transfer, with its text, and the caption of a step.
+    virtual void showBlock(int chip, int block, const std::string& text) = 0;
+    virtual void showStep(const std::string& text) = 0;
+    std::FILE* const out_;
+
+  private:
+    // lastBlock_ starts at -1, which no block equals, so block 0 of the first chip is shown.
+    int chips_ = 0, chip_ = 1, lastBlock_ = -1;
+    bool transferring_ = false;
+};
+
+// The progress as one line on a terminal, rewritten in place.
+class TerminalProgress : public TransferProgress {
+  public:
+    using TransferProgress::TransferProgress;
+    ~TerminalProgress() override { finishLine(); }
+    // Clearing shown_ makes a second call harmless, so the tool can end the line itself and the
+    // destructor still covers an early exit. Nothing is printed when no progress was shown.
+    void finishLine() {
+        if (shown_) std::fputs("\n", out_);
+        shown_ = false;
+    }
+
+  protected:
+    void showBlock(int, int, const std::string& text) override { show(text); }
+    void showStep(const std::string& text) override { show(text); }
 
   private:
     void show(const std::string& text) {
@@ -82,10 +108,34 @@
         std::fflush(out_);
         shown_ = true;
     }
-    std::FILE* out_;
-    // lastBlock_ starts at -1, which no block equals, so block 0 of the first chip is drawn.
-    int chips_ = 0, chip_ = 1, lastBlock_ = -1;
-    bool transferring_ = false, shown_ = false;
+    bool shown_ = false;
+};
+
+// The progress as plain lines for a log file: the first block reported of each chip, each
+// quarter of the chip, and each step.
+class LoggedProgress : public TransferProgress {
+  public:
+    using TransferProgress::TransferProgress;
+
+  protected:
+    void showBlock(int chip, int block, const std::string& text) override {
+        const int quarter = block / BlocksPerLogLine;
+        if (chip == lastChip_ && quarter == lastQuarter_) return;
+        lastChip_ = chip;
+        lastQuarter_ = quarter;
+        std::fprintf(out_, "%s\n", text.c_str());
+    }
+    // A caption set again, such as a repeated wait, is logged once.
+    void showStep(const std::string& text) override {
+        if (text == lastStep_) return;
+        lastStep_ = text;
+        std::fprintf(out_, "%s\n", text.c_str());
+    }
+
+  private:
+    static constexpr int BlocksPerLogLine = BlocksPerChip / 4;
+    int lastChip_ = 0, lastQuarter_ = 0;  // chips count from 1, so the first block is logged
+    std::string lastStep_;
 };
 
 std::string fullPath(const std::string& name) {
@@ -105,12 +155,17 @@
         return 0;
     }
     int port = 0;
+    std::string style = ::isatty(2) ? "line" : "none";
     for (size_t i = 0; i < args.size(); ++i) {
         // A missing value or one other than 1 or 2 falls through to the error below, so "--port 3"
         // is reported as an unknown option.
         if (args[i] == "--port" && i + 1 < args.size() &&
             (args[i + 1] == "1" || args[i + 1] == "2")) {
             port = args[++i] == "1" ? 1 : 2;
+        } else if (args[i] == "--progress" && i + 1 < args.size() &&
+                   (args[i + 1] == "line" || args[i + 1] == "log" || args[i + 1] == "none")) {
+            // As with --port, a missing or unknown value is reported as an unknown option.
+            style = args[++i];
         } else {
             std::fprintf(stderr, "download: unknown option %s\n%s", args[i].c_str(), DownloadUsage);
             return 2;
@@ -127,11 +182,14 @@
     std::unique_ptr<SerialControl> serial = makeBoundSerialControl(binding);
     QuietDownloadWindow quiet;
     TerminalProgress progress(stderr);
-    // The download gets one of the two windows. When standard error is not a terminal, progress
+    LoggedProgress logged(stderr);
+    // The download gets one of the three windows. When it is not the terminal's, progress
     // receives no calls and its finishLine prints nothing.
-    DownloadWindow& window = ::isatty(2) ? static_cast<DownloadWindow&>(progress) : quiet;
+    DownloadWindow* window = &quiet;
+    if (style == "line") window = &progress;
+    if (style == "log") window = &logged;
     DownloadContext c{p.station,  p.calibration, p.files, p.openFiles, p.messages,     p.link,
-                      tool.clock, tool.dialogs,  *serial, window,      p.reportFailure};
+                      tool.clock, tool.dialogs,  *serial, *window,     p.reportFailure};
     DownloadResult r = runDownload(c);
     // Releases the serial control before any result is printed. The context was built on it, so c
     // must not be used from here on.
